The long-session benchmark reports how many commits slept, how many were preempted, and the worst commit that was not preempted. The twenty-key commit benchmark and its plain SQLite counterpart report only percentiles, and the store-opening benchmark reports only its mean time. On a busy machine, a bad maximum in those three cannot be attributed to the store, to SQLite or to other programs. Report waits, preempted and max_unpreempted_us for them as well, with the same meaning, and give the opening benchmark the usual percentiles. Benchmark names, timed work and the long session's counters should stay as they are.

The file already has a good answer to the question of who caused a slow commit, but only BM_CommitLongSession gives it. That benchmark reads getrusage with RUSAGE_THREAD before and after each Commit and compares the voluntary and involuntary context switch counts. From these it derives waits, preempted and max_unpreempted_us. The comment above it explains why this matters: a frame on a busy machine is also slowed by other programs taking the core away.

That reason holds just as well for the other benchmarks that time work on a file. BM_CommitTwentyChangedKeys and BM_SqliteAloneTwentyUpserts each keep a vector of seconds and pass it to ReportPercentiles, which sets p50_us, p99_us, p999_us and max_us. The tail counters are exactly the ones that preemption distorts, and nothing beside them says whether it did. BM_OpenFiveHundredKeyStore is weaker still, because it passes its time to SetIterationTime and keeps no samples at all.

The gap hurts most when the store is compared with SQLite alone. If one of the two shows a larger max_us, the reader wants to know whether the extra time belongs to the store or to the machine. At present, the only way to form an opinion is to run both again and hope that the noise falls elsewhere. With the switch counts on both sides, max_unpreempted_us gives a fairer pair of numbers to compare.

Take 1000 twenty-key commits, of which 999 take at most 80 microseconds and one takes 3000 because the thread loses its core once. Today the result shows max_us of 3000 and no explanation. The p999_us index is 0.999 times 999, truncated to 998, so that counter shows the second largest sample, 80. With the switches recorded, the same run also shows preempted as 1 and max_unpreempted_us as 80, which clears the store of the 3000.

Now suppose that the slow commit takes 2000 microseconds because the thread sleeps on a flush, and that no commit is preempted. Today this looks just like the first case, with a single large max_us. With the new counters, waits is at least 1, preempted is 0 and max_unpreempted_us is 2000, so the outlier stays charged to the work itself. These two cases are the ones that the counters must separate.

The simplest route would be to copy the getrusage block into three more loops. I do not want that, because the order of the calls matters and four copies would drift apart. The resource usage has to be read before the clock starts and again after the elapsed time is taken, so that the two system calls stay outside the measured span. One place that holds this order is easier to trust.

So I put the samples and the switch counts into one small struct, Samples, which replaces the bare vector and ReportPercentiles. Its Time member takes the work as a callable, runs it once, records the switches and returns the elapsed seconds. Its Report member writes the percentile counters and the three switch counters together. A benchmark that reports its tail through it therefore also reports what lies behind that tail.

Passing the work as a template parameter, and not as a std::function, keeps the measurement clean. The compiler can inline a lambda that only calls prefs.Commit(), and there is no type-erased call inside the timed span. For commits of tens of microseconds the difference would be tiny either way, but the template costs nothing in readability. Returning the elapsed time also lets each loop hand it straight to SetIterationTime.

The long session must keep its numbers. It still counts a commit under waits when ru_nvcsw changes and under preempted when ru_nivcsw changes, and a commit can be in both. Only commits without an involuntary switch compete for the worst unpreempted time. Its frames, restarts and over_1ms counters stay in the benchmark, because they describe a session of frames and not timed work in general. The sum given to SetIterationTime still runs over the same samples.

Report sorts the samples, as ReportPercentiles does now. In the long session, the total and the count of commits over one millisecond are taken before that call, and neither depends on order anyway. With no samples, Report returns without setting any counter, as the percentile function does now. If every sample is preempted, max_unpreempted_us is 0, which the long session's present code also gives, and a preempted count equal to the number of samples makes that readable.

The opening benchmark needs a little care, because the object it creates must outlive the timed span. Its store is checked through keyCount after the timing, and its destruction should not be measured. I declare an empty unique_ptr after the world and assign it inside the timed callable. The assignment finds nothing to destroy, and the store is still destroyed before the world at the end of the iteration, outside the measurement.

In the SQLite benchmark, the whole transaction moves into the callable: the begin, the twenty upserts and the commit. This is the same span that the clock covers today. I give the row index a short local name there, because the deeper indentation would otherwise break the bind call over several lines. The bound values, including the checksum that changes with round, remain the same, so the rows written are unchanged.

The counts are plain totals over a run, not rates. The long session runs one iteration with many commits inside it, so dividing by iterations would mean something different there than in the other three. Google Benchmark prints the iteration count next to the counters, so a reader can relate waits to it. I prefer one meaning for the counter over a normalised figure that changes its sense between benchmarks.

There is no assertion to add for the counters, since context switches depend on the machine. The existing SkipWithError checks for uncommitted frames and for a store that did not load stay in place. What deserves a look in a first run is that the long session lists the same counter names as before and that the other three now show waits, preempted and max_unpreempted_us. On an idle machine, max_unpreempted_us should mostly equal max_us. The explanation of the counters moves to Samples, and the long session's comment keeps only what is specific to frames.

@@ -56,18 +56,55 @@
     prefs.Commit();
 }
 
-// Median, 99th percentile and worst of the timed samples, in microseconds.
-void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50) * 1e6;
-    state.counters["p99_us"] = at(0.99) * 1e6;
-    state.counters["p999_us"] = at(0.999) * 1e6;
-    state.counters["max_us"] = samples.back() * 1e6;
-}
+// The timed runs of one benchmark's work, and what the scheduler did to the thread meanwhile.
+//
+// On a busy machine a run is also slowed by other programs taking the core away. The thread's
+// context switches tell the two apart: "waits" counts the runs during which the thread went to
+// sleep (a lock, a flush to the disk: the work's own doing), "preempted" those during which it
+// was made to give up the core; max_unpreempted_us is the worst run that was not preempted. A
+// run can count as both. The counts are totals over all runs, not rates.
+struct Samples {
+    // Does the work once and returns the seconds it took. The switches are read outside the
+    // timed span, so that reading them is not measured.
+    template <class Work>
+    double Time(Work&& work) {
+        rusage before{}, after{};
+        getrusage(RUSAGE_THREAD, &before);
+        const auto start = Clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        getrusage(RUSAGE_THREAD, &after);
+        seconds.push_back(elapsed);
+        if (after.ru_nvcsw != before.ru_nvcsw) ++waits;
+        if (after.ru_nivcsw != before.ru_nivcsw)
+            ++preempted;
+        else
+            worstUnpreempted = std::max(worstUnpreempted, elapsed);
+        return elapsed;
+    }
+
+    // Median, 99th and 99.9th percentile and worst run, in microseconds, with the switch
+    // counts. Sorts the samples.
+    void Report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        auto at = [&](double q) {
+            return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))];
+        };
+        state.counters["p50_us"] = at(0.50) * 1e6;
+        state.counters["p99_us"] = at(0.99) * 1e6;
+        state.counters["p999_us"] = at(0.999) * 1e6;
+        state.counters["max_us"] = seconds.back() * 1e6;
+        state.counters["waits"] = waits;
+        state.counters["preempted"] = preempted;
+        state.counters["max_unpreempted_us"] = worstUnpreempted * 1e6;
+    }
+
+    std::vector<double> seconds;
+    int waits = 0;
+    int preempted = 0;
+    double worstUnpreempted = 0;
+};
 
 // A 500-key store in memory, for the costs that never touch the disk.
 struct MemoryStore {
@@ -105,19 +142,15 @@
     engine::World world;
     Preferences prefs(world, folder.path / "progress.db");
     Fill(prefs);
-    std::vector<double> samples;
+    Samples samples;
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kChangedKeys; ++i)
             prefs.SetInt(Key((i * 25 + round) % kStoreKeys), round + i);
-        auto start = Clock::now();
-        prefs.Commit();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    ReportPercentiles(state, samples);
+        state.SetIterationTime(samples.Time([&] { prefs.Commit(); }));
+    }
+    samples.Report(state);
 }
 BENCHMARK(BM_CommitTwentyChangedKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -127,10 +160,8 @@
 // in microseconds (0: frames back to back, as fast as the store allows), the second how many
 // times the log passes its limit.
 //
-// On a busy machine a frame is also slowed by other programs taking the core away. The thread's
-// context switches tell the two apart: "waits" counts the commits during which the game thread
-// went to sleep (a lock, a flush to the disk: the store's doing), "preempted" those during which
-// it was made to give up the core; max_unpreempted_us is the worst commit of all the others.
+// Each timed run is one commit on the game thread, so "waits" counts the frames that slept in
+// the store.
 void BM_CommitLongSession(benchmark::State& state) {
     const auto period = std::chrono::microseconds(state.range(0));
     const int crossings = static_cast<int>(state.range(1));
@@ -140,28 +171,15 @@
         Preferences prefs(world, folder.path / "progress.db");
         Fill(prefs);
         const std::uint64_t before = prefs.commitCount();
-        std::vector<double> samples;
+        Samples samples;
         // About three log frames per commit of 20 keys of a 500-key store.
         const int frames = crossings * (engine::PreferencesOptions{}.walFrameLimit / 3 + 1);
-        samples.reserve(static_cast<size_t>(frames));
-        int waits = 0, preempted = 0;
-        double worstUnpreempted = 0;
+        samples.seconds.reserve(static_cast<size_t>(frames));
         auto next = Clock::now();
         for (int frame = 1; frame <= frames; ++frame) {
             for (int i = 0; i < kChangedKeys; ++i)
                 prefs.SetInt(Key((i * 25 + frame) % kStoreKeys), frame + i);
-            rusage before{}, after{};
-            getrusage(RUSAGE_THREAD, &before);
-            auto start = Clock::now();
-            prefs.Commit();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            getrusage(RUSAGE_THREAD, &after);
-            samples.push_back(seconds);
-            if (after.ru_nvcsw != before.ru_nvcsw) ++waits;
-            if (after.ru_nivcsw != before.ru_nivcsw)
-                ++preempted;
-            else
-                worstUnpreempted = std::max(worstUnpreempted, seconds);
+            samples.Time([&] { prefs.Commit(); });
             if (period.count() > 0) {
                 next += period;
                 std::this_thread::sleep_until(next);
@@ -170,17 +188,15 @@
         if (prefs.commitCount() - before != static_cast<std::uint64_t>(frames))
             state.SkipWithError("a frame was not committed");
         double total = 0;
-        for (double s : samples)
+        for (double s : samples.seconds)
             total += s;
         state.SetIterationTime(total);
         state.counters["frames"] = frames;
         state.counters["restarts"] = static_cast<double>(prefs.walRestarts());
-        state.counters["waits"] = waits;
-        state.counters["preempted"] = preempted;
-        state.counters["max_unpreempted_us"] = worstUnpreempted * 1e6;
-        state.counters["over_1ms"] = static_cast<double>(
-            std::count_if(samples.begin(), samples.end(), [](double s) { return s > 1e-3; }));
-        ReportPercentiles(state, samples);
+        state.counters["over_1ms"] =
+            static_cast<double>(std::count_if(samples.seconds.begin(), samples.seconds.end(),
+                                              [](double s) { return s > 1e-3; }));
+        samples.Report(state);
     }
 }
 BENCHMARK(BM_CommitLongSession)
@@ -227,26 +243,23 @@
         run(put);
     }
     run(commit);
-    std::vector<double> samples;
+    Samples samples;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        auto start = Clock::now();
-        run(begin);
-        for (int i = 0; i < kChangedKeys; ++i) {
-            sqlite3_bind_text(put, 1,
-                              keys[static_cast<size_t>((i * 25 + round) % kStoreKeys)].c_str(), -1,
-                              SQLITE_STATIC);
-            sqlite3_bind_int(put, 2, round + i);
-            sqlite3_bind_int64(put, 3, -1234567890123456789 + round);
-            run(put);
-        }
-        run(commit);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
-    }
-    ReportPercentiles(state, samples);
+        state.SetIterationTime(samples.Time([&] {
+            run(begin);
+            for (int i = 0; i < kChangedKeys; ++i) {
+                const auto row = static_cast<size_t>((i * 25 + round) % kStoreKeys);
+                sqlite3_bind_text(put, 1, keys[row].c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_int(put, 2, round + i);
+                sqlite3_bind_int64(put, 3, -1234567890123456789 + round);
+                run(put);
+            }
+            run(commit);
+        }));
+    }
+    samples.Report(state);
     sqlite3_finalize(put);
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
@@ -263,13 +276,16 @@
         Preferences prefs(world, file);
         Fill(prefs);
     }
+    Samples samples;
     for (auto _ : state) {
         engine::World world;
-        auto start = Clock::now();
-        auto prefs = std::make_unique<Preferences>(world, file);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // Declared out here so that closing the store is not timed.
+        std::unique_ptr<Preferences> prefs;
+        state.SetIterationTime(
+            samples.Time([&] { prefs = std::make_unique<Preferences>(world, file); }));
         if (prefs->keyCount() != kStoreKeys) state.SkipWithError("the store did not load");
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_OpenFiveHundredKeyStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
